Handling a verification command line does the same work more than once. A refused account set number or sample percentage is fetched from the parser again for its message, stray arguments are collected twice, and the error and usage lines are flushed separately. Each of these should happen once per start. Accepted values, message texts, their order and the exit code must stay as they are.

Every unattended verification passes through this code before any row is checked, and some of its work is repeated for no benefit. `parser.value(set)` is called once for the conversion and again for the message, and `parser.value(sample)` follows the same pattern. `parser.positionalArguments()` is called once to test for emptiness and again to join the text. Each `value()` call makes the parser look the option up again. The saving per start is small, since the bulk of a verification's time is probably spent on the stores, but it costs nothing in behaviour.

The repetition comes from the shape of the checks. A single `ok` flag is shared by both numbers and starts as true so that a missing option is not an error. The message is therefore built outside the branch that read the value, where the text is no longer at hand. I move each check into the branch of its own option, with the text in a local variable and an `ok` of its own. The range test then also runs only when `--sample` is given, which is safe because `contentPercent` defaults to 0 and 0 lies in the range. Keeping the `QCommandLineParser` matters more than squeezing out further lookups: a hand-written scan of the arguments would be faster still, but it would have to reproduce the parser's syntax and its `errorText()`.

Take `--verify --account-set 12x`. At present `toInt` clears `ok`, the value is fetched a second time, and the error is `账套编号不是数字：12x`. With the new lines the value is fetched once and the error is identical. For `--verify --sample 101`, the conversion succeeds and the range refuses it, giving `抽查比例应为0到100：101` both before and after, again with one fetch instead of two. `--sample=` with an empty value is still refused, because `toInt` fails on an empty text. The order is also kept: stray arguments come first, then the account set, then the sample, so a line with two mistakes reports the same one. `--deep` is still applied after the sample check, so an invalid sample beside it remains an error.

The refusal in `Run` ends both the error and the usage text with `Qt::endl`, and each of those flushes the stream. On a stream over a device, that can mean two writes for one answer. A plain newline after the error leaves the single flush to the final `Qt::endl`. The characters are the same, and the flush still happens before `return 2`, so nothing stays in the buffer when the program exits. The only difference a reader of `err` could notice is that both lines arrive together.

Tests should pin the results rather than the number of lookups: the exact error for `12x`, `abc` and `101`, acceptance of 0 and 100, no error when neither number is given, and the account set error winning when both numbers are bad. For `Run`, the complete text on `err` and the return value 2 are worth checking, since they show that the changed line ending leaves the output alone.

@@ -35,17 +35,25 @@
     VerifyCommandLine line;
     // The comma operator stores the error and then returns the line, here and in the checks below.
     if (!parser.parse(arguments)) return line.error = parser.errorText(), line;
-    if (!parser.positionalArguments().isEmpty())
-        return line.error = QStringLiteral("多余的参数：") + parser.positionalArguments().join(u' '), line;
-    // Stays true for options that are not given, so a missing number is no error.
-    bool ok = true;
-    if (parser.isSet(set)) line.accountSetId = parser.value(set).toInt(&ok);
-    if (!ok) return line.error = QStringLiteral("账套编号不是数字：") + parser.value(set), line;
-    if (parser.isSet(sample)) line.contentPercent = parser.value(sample).toInt(&ok);
-    // toInt gives 0 for a text that is not a number, which the range alone would accept; `ok` is
-    // what rejects "abc", and the range rejects 101.
-    if (!ok || line.contentPercent < 0 || line.contentPercent > 100)
-        return line.error = QStringLiteral("抽查比例应为0到100：") + parser.value(sample), line;
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return line.error = QStringLiteral("多余的参数：") + extra.join(u' '), line;
+    // The parser looks an option up again at every value() call, so each text is fetched once and
+    // serves both the conversion and the message. A number that is not given is no error.
+    if (parser.isSet(set)) {
+        const QString text = parser.value(set);
+        bool ok = false;
+        line.accountSetId = text.toInt(&ok);
+        if (!ok) return line.error = QStringLiteral("账套编号不是数字：") + text, line;
+    }
+    if (parser.isSet(sample)) {
+        const QString text = parser.value(sample);
+        bool ok = false;
+        line.contentPercent = text.toInt(&ok);
+        // toInt gives 0 for a text that is not a number, which the range alone would accept; `ok`
+        // is what rejects "abc", and the range rejects 101.
+        if (!ok || line.contentPercent < 0 || line.contentPercent > 100)
+            return line.error = QStringLiteral("抽查比例应为0到100：") + text, line;
+    }
     // Set after the sample is read, so --deep wins: "--deep --sample 20" checks 100 percent. An
     // invalid sample is still refused beside --deep.
     if (parser.isSet(deep)) line.contentPercent = 100;
@@ -57,7 +65,8 @@
 
 int Run(const VerifyCommandLine& line, const QString& programFolder, QTextStream& out, QTextStream& err) {
     if (!line.error.isEmpty()) {
-        err << line.error << Qt::endl
+        // Only the last line end flushes: the error and the usage go out together.
+        err << line.error << '\n'
             << QStringLiteral("用法：YingceHelper --verify [--account-set 账套编号] [--deep | --sample 百分比] "
                               "[--report 报告文件] [--requeue] [--restart]")
             << Qt::endl;
